The unit and decimals of a logged column and the conversion of its values are decided in two separate lists of display formats. A comment asks maintainers to keep the two in step by hand. If one is changed without the other, a log is headed with a unit that its numbers do not have, and nothing warns about it.

Please make each display format's unit, decimals and conversion a single definition that both sides use. Logs and live values must stay exactly as they are today, including the raw treatment of unknown formats and the columns of the meter items.

A display format decides two things in this code. `logColumnFor()` has a `switch` over `DisplayFormat` that picks the unit and the number of decimals for the column heading, and `LiveValues::converted()` has a second `switch` over the same enum that picks the conversion of the raw word. The two agree today, but only because both were written to agree.

The weakness is stated in the code itself. The comment above the first `switch` says that a format added to one needs its match in the other, or the unit in the heading does not fit the values. The compiler cannot help with that, because both have a `default` branch which treats anything unlisted as raw. A format added only to `converted()` would give, for example, converted numbers under the heading "raw" with 0 decimals, so they would also be rounded to whole numbers.

That kind of mistake is expensive because it is silent. The log opens, the rows look plausible, and the wrong heading is only noticed when someone compares the numbers with another instrument. The mistake in the other direction is just as quiet: a heading such as "ohm" above plain converter counts. I want the unit, the decimals and the conversion to sit in one place, so that whoever touches one sees the others.

The file already has a good pattern for this. The meter items take their unit and decimals from `kMeterColumns`, a small `constexpr` table with a struct for its rows. I do the same for the display formats with a table named `kFormatRules`, where each row carries the format, its unit and decimals, and a pointer to a conversion function. The row struct of the meter table holds just a unit and a number of decimals, so I rename it to `ColumnStyle` and use it in both tables. Its present comment also promises a name that the struct does not have, and I correct that on the way.

I consider keeping the two switches and dropping their `default` branches, so that a compiler warning points out a missing enumerator. That depends on the warning being enabled, and it still leaves two lists in which the unit and the conversion can disagree for a format that both mention. The stored format is also an arbitrary integer, so a fallback for unknown numbers is needed anyway. A table removes the second list altogether, which is the actual cause.

The conversions do not all take the same arguments. Most need only the raw word, but `oxygenAtIpx()` needs the oxygen grid and `rpmFromCount()` needs the pulses per revolution, and both of these are members of `LiveValues`. I could make the table a member or use member function pointers, but either would bring the header into it. Instead, each conversion receives a small struct, `ConversionInputs`, with a reference to the grid and the pulse count. `converted()` builds it from `oxygenGrid_` and `pulsesPerRev_` for the duration of the call, so the grid is not copied and the reference cannot outlive it.

Most rows can use a lambda without captures, which converts to a plain function pointer and is allowed in a `constexpr` table. The one detail to watch is the return type. `rpmFromCount()` returns `int`, and a lambda returning `int` does not convert to a pointer to a function returning `double`, so that row casts the result explicitly. The present `switch` makes the same conversion implicitly in its `return`, so the value is the same.

`Decimal` and `Hex` are not mentioned in either `switch`; both fall through to `default`. In the table they get their own rows, with the unit "raw", 0 decimals and a shared function that returns the word unchanged. Writing them out makes it clear that `Hex` is deliberately logged as a plain number, and it gives every enumerator a row whose position equals its value.

That lets the lookup index the table directly. Direct indexing brings back a small risk, namely a row inserted at the wrong position, so I add a `static_assert` which checks that each row's `format` equals its index. Swapping two rows then fails to compile. It does not detect an enumerator that is added after `Rpm` and given no row, but such a format is raw in both the heading and the value, so the two still agree.

The fallback for unknown numbers needs care, because the format comes from stored text. Today a format of 9 or -1 reaches `default` in both functions. The new `formatRule()` checks both bounds before indexing and otherwise returns the first row, which is `Decimal`. A raw word of 700 in format 9 is therefore 700 under the heading "raw" with 0 decimals, before and after.

A converted example shows the same. Take item 2 with format 3, which is `Lambda16`, and a raw word of 4096. Under the present lines `logColumnFor(2, 3)` gives the unit "lambda" with 4 decimals, and `converted(4096, 3)` calls `lambdaFromLambda16(4096)`, which is 1.0. With the table, both calls fetch the row at index 3, and that row holds "lambda", 4 and a call of the same function. The results are identical, but they now come from one row.

The meter items must keep ignoring the format. At present `logColumnFor()` returns early for an item from `kFirstMeterItem` on, with the index clamped to the four rows of the meter table. I keep that test and the clamp, and choose between the two tables in one expression. Item 14 still gives "ohm" with 2 decimals whatever format is passed, and an item number of 20 still ends at the last row, "%O2" with 2 decimals. The name still comes from `listField()` in every case.

No caller has to change, since `logColumnFor()` and `converted()` keep their signatures and their results. The chart history uses both functions, one for a label and one for the numbers, so it gains the same guarantee as the log. The extra cost is an indirect call for each converted word, which is negligible at the rate at which frames arrive on a serial line. The only new include is `<iterator>`, for `std::size`.

The tests that probably matter most are those that pin today's behaviour. For each of the seven formats, one should check the unit, the decimals and one converted value side by side, using an oxygen grid and a pulse count other than the defaults so that `ConversionInputs` is exercised. Formats -1 and 7 should both come out as raw, since they lie just outside the table. One meter item with an unrelated format should keep its own unit. The existing check that `Lambda16` is headed "lambda" holds without any adjustment.

@@ -1,5 +1,6 @@
 /*
  * Turns received frames and meter readings into logged values and writes them as timed rows.
+ * kFormatRules holds each display format's conversion together with its unit and decimals.
  * LiveValues keeps the latest raw and filtered value of each item, converted by that item's
  * preferences; the multiplier is applied when a value is read. DataLogger::start() checks the
  * plan, opens the writer and sets the time grid, after which poll() has to be called regularly to
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frames/frame_conversions.h"
 #include "settings/settings_store.h"
@@ -22,14 +24,14 @@
 
 namespace {
 
-// Meter items: name, unit, decimals as the ETAS window shows them.
-struct MeterColumn {
+// The unit of a column and the decimals its values are written with.
+struct ColumnStyle {
     const char* unit;
     int decimals;
 };
-// Indexed by the item number less kFirstMeterItem, the same 0 to 3 that onMeterValue() takes, so
-// the order of the rows matters.
-constexpr MeterColumn kMeterColumns[4] = {{"lambda", 3}, {"ohm", 2}, {"mA", 4}, {"%O2", 2}};
+// The meter items, with the decimals that the meter's window shows. Indexed by the item number less
+// kFirstMeterItem, the same 0 to 3 that onMeterValue() takes, so the order of the rows matters.
+constexpr ColumnStyle kMeterColumns[4] = {{"lambda", 3}, {"ohm", 2}, {"mA", 4}, {"%O2", 2}};
 
 double clampedFilter(double f)
 {
@@ -44,6 +46,58 @@
 double effectiveMultiplier(double m)
 {
     return (m == 0 || !std::isfinite(m)) ? 1.0 : m;
+}
+
+// What a conversion may need besides the raw word.
+struct ConversionInputs {
+    const Grid65& oxygenGrid;
+    double pulsesPerRev;
+};
+
+// All that a display format decides: the heading of its column and the conversion of its values.
+// They share a row so that neither is changed without the other in view.
+struct FormatRule {
+    DisplayFormat format;
+    ColumnStyle column;
+    double (*convert)(int raw, const ConversionInputs& in);
+};
+
+double rawNumber(int raw, const ConversionInputs&)
+{
+    return raw;
+}
+
+// Indexed by the format's number. Hex is logged like Decimal, because a log holds numbers.
+constexpr FormatRule kFormatRules[] = {
+    {DisplayFormat::Decimal, {"raw", 0}, rawNumber},
+    {DisplayFormat::Hex, {"raw", 0}, rawNumber},
+    {DisplayFormat::Thermocouple, {"degC", 1},
+     [](int raw, const ConversionInputs&) { return thermocoupleDegrees(raw); }},
+    {DisplayFormat::Lambda16, {"lambda", 4},
+     [](int raw, const ConversionInputs&) { return lambdaFromLambda16(raw); }},
+    {DisplayFormat::Percent, {"%O2", 3},
+     [](int raw, const ConversionInputs& in) { return oxygenAtIpx(in.oxygenGrid, raw); }},
+    {DisplayFormat::Thermistor, {"ohm", 0},
+     [](int raw, const ConversionInputs&) { return thermistorOhms(raw); }},
+    {DisplayFormat::Rpm, {"rpm", 0},
+     [](int raw, const ConversionInputs& in) { return double(rpmFromCount(raw, in.pulsesPerRev)); }},
+};
+
+constexpr bool formatRulesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFormatRules); ++i) {
+        if (std::size_t(kFormatRules[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formatRulesInOrder(), "each row of kFormatRules must stand at its format's number");
+
+// The format comes from stored text and may be any number; an unknown one is raw.
+const FormatRule& formatRule(int format)
+{
+    const bool known = format >= 0 && format < int(std::size(kFormatRules));
+    return kFormatRules[known ? format : int(DisplayFormat::Decimal)];
 }
 
 }  // namespace
@@ -92,44 +146,15 @@
 
 LogColumn logColumnFor(int item, int format)
 {
+    // The meter's items do not use the format. The clamp keeps the index inside the table for any
+    // item number past the meter's first.
+    const ColumnStyle& style = item >= kFirstMeterItem
+                                   ? kMeterColumns[std::clamp(item - kFirstMeterItem, 0, 3)]
+                                   : formatRule(format).column;
     LogColumn c;
     c.name = listField(kFrameItemList, item);
-    if (item >= kFirstMeterItem) {
-        // The clamp keeps the index inside the table for any item number past the meter's first.
-        const MeterColumn& m = kMeterColumns[std::clamp(item - kFirstMeterItem, 0, 3)];
-        c.unit = QString::fromLatin1(m.unit);
-        c.decimals = m.decimals;
-        return c;
-    }
-    // The cases pair with those in LiveValues::converted(): a format added to one needs its match
-    // in the other, or the unit in the heading does not fit the values. An unknown format is raw
-    // in both.
-    switch (DisplayFormat(format)) {
-    case DisplayFormat::Thermocouple:
-        c.unit = QStringLiteral("degC");
-        c.decimals = 1;
-        break;
-    case DisplayFormat::Lambda16:
-        c.unit = QStringLiteral("lambda");
-        c.decimals = 4;
-        break;
-    case DisplayFormat::Percent:
-        c.unit = QStringLiteral("%O2");
-        c.decimals = 3;
-        break;
-    case DisplayFormat::Thermistor:
-        c.unit = QStringLiteral("ohm");
-        c.decimals = 0;
-        break;
-    case DisplayFormat::Rpm:
-        c.unit = QStringLiteral("rpm");
-        c.decimals = 0;
-        break;
-    default:
-        c.unit = QStringLiteral("raw");
-        c.decimals = 0;
-        break;
-    }
+    c.unit = QString::fromLatin1(style.unit);
+    c.decimals = style.decimals;
     return c;
 }
 
@@ -165,20 +190,7 @@
 
 double LiveValues::converted(int raw, int format) const
 {
-    switch (DisplayFormat(format)) {
-    case DisplayFormat::Thermocouple:
-        return thermocoupleDegrees(raw);
-    case DisplayFormat::Lambda16:
-        return lambdaFromLambda16(raw);
-    case DisplayFormat::Percent:
-        return oxygenAtIpx(oxygenGrid_, raw);
-    case DisplayFormat::Thermistor:
-        return thermistorOhms(raw);
-    case DisplayFormat::Rpm:
-        return rpmFromCount(raw, pulsesPerRev_);
-    default:
-        return raw;
-    }
+    return formatRule(format).convert(raw, ConversionInputs{oxygenGrid_, pulsesPerRev_});
 }
 
 void LiveValues::take(int item, double raw)
